The checks in the crash tests repeat themselves. Each recovery has to be preceded by a separate step that reads the log and counts its units, and a comparison made without that step would judge the files by a stale count. The expected rows take a detour through a sorted container although the ids already have a usable order, and the rollback test spells out the same walk over the files twice. Please simplify this so that a recovery check cannot be made without the count. Every check must stay as strict as it is; a rollback mismatch may be reported once instead of per file.

The central check of these tests has two halves. `note_units` counts the units of each worker in the log and stores the count in `journal.units`, and `recover_and_compare` restores the copy, recovers it and compares the files. The second half depends on the first, because `expected_rows` picks the state with `journal.after(journal.units)`. Nothing in the code expresses that dependency. Three call sites write `note_units(read_file("log"))` and then `recover_and_compare()`, and the order is only a convention.

Forgetting the first call would not necessarily be loud. A worker raises `journal.units` only after the library call has returned, so a process killed in between leaves a unit in the log that the journal has not counted. That is why `note_units` accepts `journal.units + 1` as well as `journal.units`. Suppose the journal says 12 and the log holds 13 units. With the count noted, the files are compared with state 13. Without it they would be compared with state 12, and a correct recovery would look like a failure, but only on the runs where the kill falls into that gap.

I therefore let `recover_and_compare` call `note_units` as its first statement. All three callers already have the two calls next to each other with nothing in between, so the sequence of operations stays the same. Calling it later would also be wrong: the recovery works under the same log, and the count should describe the log as the killed process left it. The parameter of `note_units` then has no purpose, since it is the content of `"log"` every time, and the function can read the file itself.

An alternative is a third function that wraps the two existing ones. It would shorten the callers equally well, but it would leave `recover_and_compare` callable on its own, which is exactly the mistake I want to rule out. Since no caller wants a recovery without the count, folding the step in is both shorter and safer.

`expected_rows` is more complicated than its result requires. It goes through the workers, then through the slots of each, and collects records in a `std::map` keyed by id, only to move them into a `Rows` afterwards. The map is there for sorting. However, `id_of` computes `slot * kWorkers + worker + 1`, so ids ascend without gaps when the slot is the outer loop and the worker the inner one. Swapping the loops yields the records in id order directly, and the map and the second loop disappear.

Two records show that the result is the same. Let worker 0 have a record in slot 1 and worker 1 have one in slot 0, with `kWorkers` being 4. Their ids are 5 and 2. Today the map receives 5 first and 2 second, and the final loop emits 2, then 5. With the loops swapped, slot 0 comes first and gives id 2 from worker 1, then slot 1 gives id 5 from worker 0. A version of 0 still means that the record is absent, and it is skipped as before. Because this now relies on how ids are assigned, a short comment should say so. If `id_of` ever changed its order, the comparison with the rows read by id would fail visibly, so the assumption does not go unchecked.

Both functions also index the journals with a `std::size_t`, and `expected_rows` has to cast that index back to `int` for `id_of`. The helper `element` already takes an `int` and is used in the same lines for other arrays. Using it throughout with a loop variable called `worker` removes the cast and reads better next to the text `"worker "` in the failure messages. Those messages keep their wording and the same number.

The rollback test has the same pattern on a smaller scale. It loops over `kFiles` to keep the records of each pair, rolls back, and loops again to walk the pairs and compare. A function that returns the records of all files turns this into one value taken before and one comparison after. It can use `extent_.files`, which equals `kFiles` here because the test prepares the default extent. I would keep it in `Rollbacks`, since the other tests have no need for it.

That last step has one visible effect. If several files differ after a rollback, there is one failed expectation instead of one for each file. Little is lost, because the present `EXPECT_TRUE` does not name the file either, and the preceding `expect_committed_work` does name the file when its rows are wrong. Comparing two vectors of maps still compares every record number and every byte, so the check is no weaker.

No new test case is needed, since the tests themselves exercise all of this code. What has to be preserved is the set of checks: the bounds on the units, the journal's failure line, the rows in both key orders and the untouched records after a rollback. In the write-by-write test, `expect_in_log` must still run before the recovery, because it looks at the files as the killed process left them, and `recover_and_compare` begins by replacing those files once the units are noted.

@@ -60,35 +60,32 @@
   }
 
   // The units of each worker that the log holds. What was under way may be among them.
-  void note_units(const Image& log) {
+  void note_units() {
     std::array<int, kWorkers> units{};
-    const auto units_of_process = units_in(log);
+    const auto units_of_process = units_in(read_file("log"));
     for (const auto& [process, number] : started_) {
       const auto found = units_of_process.find(process);
       if (found != units_of_process.end()) element(units, number) += found->second;
     }
-    for (std::size_t i = 0; i < kWorkers; ++i) {
-      Journal& journal = (*journals_)[i];
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      Journal& journal = element(*journals_, worker);
       EXPECT_EQ(journal.line, 0) << "failed with " << journal.reason;
-      EXPECT_GE(units[i], journal.units) << "worker " << i;
-      EXPECT_LE(units[i], journal.units + 1) << "worker " << i;
-      journal.units = units[i];
-    }
-  }
-
+      EXPECT_GE(element(units, worker), journal.units) << "worker " << worker;
+      EXPECT_LE(element(units, worker), journal.units + 1) << "worker " << worker;
+      journal.units = element(units, worker);
+    }
+  }
+
+  // In the order of ids: those of one slot, worker by worker, come before those of the next.
   [[nodiscard]] Rows expected_rows(int file) const {
-    std::map<int, std::string> expected;
-    for (std::size_t i = 0; i < kWorkers; ++i) {
-      Journal& journal = (*journals_)[i];
-      const auto& versions = element(journal.after(journal.units).versions, file);
-      for (int slot = 0; slot < kOwn; ++slot) {
-        const int version = element(versions, slot);
-        const int id = id_of(static_cast<int>(i), slot);
-        if (version != 0) expected[id] = record_of(file, id, version, extent_);
+    Rows rows;
+    for (int slot = 0; slot < kOwn; ++slot) {
+      for (int worker = 0; worker < kWorkers; ++worker) {
+        Journal& journal = element(*journals_, worker);
+        const int version = element(element(journal.after(journal.units).versions, file), slot);
+        if (version != 0) rows.push_back(record_of(file, id_of(worker, slot), version, extent_));
       }
     }
-    Rows rows;
-    for (auto& [id, record] : expected) rows.push_back(std::move(record));
     return rows;
   }
 
@@ -105,7 +102,9 @@
     }
   }
 
+  // The units in the log are noted first: they say which state the files must have.
   void recover_and_compare() {
+    note_units();
     restore_copy();
     ASSERT_EQ(::islogopen("log"), 0);
     ASSERT_EQ(::isrecover(), 0) << iserrno;
@@ -146,7 +145,6 @@
         workers.push_back(start_worker(i, static_cast<unsigned>(random()), INT_MAX));
       ::usleep(static_cast<useconds_t>(random() % 40000));
       kill_all(workers);
-      note_units(read_file("log"));
       recover_and_compare();
     }
     expect_nothing_found();
@@ -202,12 +200,10 @@
       common::system_calls().pwrite = ::pwrite;
       kills += status == SIGKILL;
       if (!half) expect_in_log(name_of_file(0));
-      note_units(read_file("log"));
       recover_and_compare();
       if (!half || writes % 3 != 0 || HasFailure()) continue;
       // Another process goes on with what was recovered and with the log as it was left.
       ASSERT_EQ(end_of(start_worker(0, 8, 2)), 0);
-      note_units(read_file("log"));
       recover_and_compare();
     }
   }
@@ -227,7 +223,17 @@
 
 // ---- What a rollback leaves.
 
-class Rollbacks : public Crashes {};
+class Rollbacks : public Crashes {
+ protected:
+  // The records of each file by their numbers.
+  [[nodiscard]] std::vector<std::map<std::int32_t, Image>> records_of_files() const {
+    std::vector<std::map<std::int32_t, Image>> records;
+    for (int file = 0; file < extent_.files; ++file) {
+      records.push_back(walk_pair(name_of_file(file)).records);
+    }
+    return records;
+  }
+};
 
 TEST_F(Rollbacks, LeaveWhatWasThereBefore) {
   prepare({});
@@ -235,15 +241,10 @@
   Worker worker(0, extent_, journal, 3);
   while (journal.units < 40) worker.step();
   for (int round = 0; round < 10 * rounds() && !HasFailure(); ++round) {
-    std::array<std::map<std::int32_t, Image>, kFiles> before;
-    for (int file = 0; file < kFiles; ++file) {
-      element(before, file) = walk_pair(name_of_file(file)).records;
-    }
+    const auto before = records_of_files();
     worker.roll_back();
     expect_committed_work();
-    for (int file = 0; file < kFiles; ++file) {
-      EXPECT_TRUE(element(before, file) == walk_pair(name_of_file(file)).records);
-    }
+    EXPECT_TRUE(before == records_of_files());
     worker.step();
   }
   EXPECT_EQ(journal.line, 0) << "failed with " << journal.reason;
